When a desktop database refresh at program start takes longer than the time the start waits for it, the tool is killed halfway. The registration file is already written by then, so later starts see no change and do not refresh again, and documents may stay unassociated. A started tool that is merely slow should be allowed to finish, while the start goes on after the same wait as today.

runTool keeps its QProcess as a local variable, waits up to 5000 ms for the tool to start and up to 30000 ms for it to finish, and ignores the result of the second wait. The trouble comes at the closing brace. If the tool is still running, the QProcess destructor kills it, so the time limit, which looks like a limit on waiting, is really a limit on the life of the tool. That matters because RegisterFileType refreshes the databases only when the content of its files changes. A killed refresh is therefore not repeated at the next start, and the database may stay stale until the content changes again.

Raising the limit would only move the threshold and hold up the start for longer. Starting the tool detached would avoid the kill, but it would also drop the wait in the ordinary case, and a caller that looks at the databases right after registration probably relies on that wait. Refreshing at every start would contradict the header, which promises a refresh only on changed content. So I keep both waits as they are and change only what happens to a tool that outlasts the second one: the QProcess lives on the heap, and runTool gives up ownership when the tool is still running. The object then deletes itself on the finished signal.

Take a tool that needs 45 seconds. Today waitForFinished returns false after 30 seconds, the destructor kills the tool, and the last 15 seconds of work never happen. With the new behaviour runTool also returns after 30 seconds, but the tool runs on and completes at about 45. For a tool that needs one second, waitForFinished returns true and the unique_ptr destroys a finished process, so the caller sees the same result as before.

Several details need care. waitForFinished can also return false for reasons other than a timeout, so I check for the NotRunning state before releasing the object; otherwise it could wait for a signal that never comes. If the program exits before the tool does, the released object is simply never destroyed, so nothing kills the tool. Its standard output must not be a pipe to us in that case, because a write after our exit would hit a broken pipe. I send that output to the null device, which loses nothing, since runTool never reads it. Standard error stays forwarded. The finished signal is overloaded in Qt 5, so I select the two-argument form explicitly, which also compiles with Qt 6. A tool that fails to start within 5 seconds is still dropped as today.

A test could put a stand-in tool on the PATH that sleeps past the limit and then writes a marker file, and check that the marker appears after registration has returned. Such a test takes more than 30 seconds, so it may not belong in the regular run. A quick stand-in tool should still have finished by the time the call returns.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -29,13 +30,26 @@
 }
 
 // Runs a tool with an argument list (never through a shell); failures ignored.
+// The wait for the tool is limited, its run is not: a slow tool is left to
+// finish on its own, because the next start finds the files unchanged and
+// does not run it again.
 void runTool(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    if (process.waitForStarted(5000))
-        process.waitForFinished(30000);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Nobody reads the output, and a pipe would break under a tool that
+    // outlives this program.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    if (!process->waitForStarted(5000))
+        return;
+    if (process->waitForFinished(30000) || process->state() == QProcess::NotRunning)
+        return;
+    // Destroying the object would kill the tool, so the object stays until
+    // the tool ends. When this program ends first, the tool just goes on.
+    QProcess *slowProcess = process.release();
+    QObject::connect(slowProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     slowProcess, &QObject::deleteLater);
 }
 
 QByteArray mimeTypeXml()
